The tests for MediaProber say that nothing hangs when ffprobe misbehaves, yet they measure no time: a probe that sat out a sleeping script for its full minute could still pass. How a running ffprobe reacts to a stop is untested, and so are simultaneous probes through one prober. A library scan depends on these promises, and a shutdown must not wait for a stuck child process. Please have the tests notice a probe that overruns, a stop that is ignored, probes that wait for one another, and a slow ffprobe given up before its limit.

The loop over the failing ffprobe scripts builds each prober with a limit of 500ms and then looks only at what comes back. It requires a result for the .ts file, checks that the codec is not the fake one and that the duration is close to 2, and expects nothing for the broken file. The comment above says that the scripts would hold up each probe for a minute if left to themselves, but the loop never reads a clock.

That matters because a late answer looks exactly like a prompt one. Suppose the time limit stops working and the script only sleeps for 60 seconds and prints nothing. The sleep ends by itself, ffprobe has given no usable output, and the media reader probably answers with h264 and about 2 seconds. Under the present lines both EXPECT_NE and EXPECT_NEAR accept that. That pass of the loop is slow, but it is green.

With a clock around the same call, that probe takes about 60 seconds against a bound of 10, so EXPECT_LT fails and names the file. A working prober gives up after half a second, adds the media reader's time and stays well below the bound. The values checked today are still checked, so the loop becomes stricter without dropping anything.

I choose 10 seconds for all the waiting in these tests. It has to be generous, because a loaded build machine can be slow to start a shell, and a tight bound near 500ms would fail for reasons unrelated to the prober. It also has to stay below the default ffprobe limit, which is 30 seconds in MediaProber, and below the minute that the scripts sleep. Otherwise another mechanism could end the wait and hide the fault.

The second gap is the stop. MediaProber has a public stop token and promises that a stop ends a running ffprobe at once, which is what a shutdown needs. The test therefore has to ask for the stop while the child is really running. If it asks too early, it only shows what happens to a token that was already stopped, and a fixed sleep beforehand would be a guess about scheduling.

So the script itself reports that it has started. Every run creates a file named after its shell's process id in a directory of the fixture, and only then goes on with the body. The test counts those files and asks for the stop once the expected number is there. If the runs never start, haveStarted returns false after 10 seconds, and the failure says so instead of leaving the test stuck.

In the stop test, three probes share one prober whose script replaces itself with a sleep of 60 seconds. Before the stop, none of the three futures may be ready, which proves there is something to end. After request_stop, all three have a common deadline of 10 seconds and must hold no result. If the token were ignored, the probes would last until the default limit of 30 seconds. Even with up to 10 seconds spent waiting for the start, that is still past the deadline, so the fault shows.

I call probeWithFFprobe there and not probe. What probe should do after a stop, whether it hands over to the media reader or gives up, is not something I can settle from the promise about ffprobe, so the test should not fix it by accident. The sleeping script also prints nothing, so an empty result does not depend on how partial output is treated. The same test first probes with a token that nobody has stopped and expects the fake answer, because merely holding a token must not end a run.

The third gap is simultaneous use. The prober is documented as holding no mutable state, with any number of probes running at once. Simply starting several threads would be weak evidence: the runs might happen to follow one another, and a prober that took a lock around each child process would pass as well.

The script for this test therefore holds its answer back until three runs have started. Three of the six files, first.ts, second.ts and third.bin, are expected to get the fake answer, so they supply exactly those three runs. If probes waited for one another, the first would see one marker, loop until the 30 second limit, and probably fall back to the media reader. Its duration would then be about 2 where 99.5 is expected, and expectResult would report the mismatch. When the runs do overlap, the third marker releases all of them and each one prints the fake answer.

The other three files are a Matroska, an AVI and an MP4 clip, whose own readers should answer while the scripts are still waiting. Each has different codecs or a different picture size, so a result that reached the wrong caller would be noticed. I collect the results through futures and compare them on the test's own thread, which keeps SCOPED_TRACE useful and avoids spreading assertions over several threads.

A time limit can also fail in the other direction, by giving up on an ffprobe that is slow but healthy. For that I use a script that sleeps one second before it answers, under the default limit. The expected value is the fake result of 99.5 seconds. An answer of about 2 seconds would mean that the media reader had been asked too soon. This costs one second of test time, which seems a fair price for a check that the hanging scripts cannot give.

I considered NonRegularFiles::returnsWithin for the timing, since it already runs a call under a limit. It is tied to releasing a FIFO, though, and creates a FIFO, a socket and a device link, none of which belong here. A small function around steady_clock is enough for the sequential loop. For the concurrent tests, std::async gives both the result and a wait with a deadline. If the stop test fails, get still waits for the child, but the script ends after a minute at the latest, so the test cannot block forever.

Beyond the tests, only the opening comment needs a word about scripts that note their start, and chrono, future and stop_token should be included directly because the new lines use them. The announcing helper builds on fakeFFprobe, so existing scripts keep their form. The marker files stay after a run has ended, which is right for counting starts, and each test asks for a single announcing script, so the counts of two scripts cannot mix.

@@ -3,7 +3,8 @@
  * name lookups and ffprobe's JSON up to whole files. Clips come from ffmpeg by way of clip(), and
  * tests that need a damaged, joined, renamed or patched file write it to a temporary directory, so
  * the shared clips stay as they were made. Shell scripts standing in for ffprobe give an answer
- * that no clip could give, which shows which reader replied. Expected values go through
+ * that no clip could give, which shows which reader replied. Some also note that they have started,
+ * so that a test can stop them or have several run at once. Expected values go through
  * expectResult, which allows slack only in the duration. Two tests also change state of the whole
  * process, the library logger and libav's log callback, so they count on tests running one after
  * another.
@@ -28,13 +29,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +142,20 @@
     EXPECT_EQ(sameDuration, *expected)
         << "video " << actual->videoCodec.value_or("-") << " audio " << actual->audioCodec.value_or("-")
         << " " << actual->width.value_or(-1) << "x" << actual->height.value_or(-1);
+}
+
+// Ample for a prompt answer on a busy machine, yet well below both the minute that a hanging script
+// sleeps and ffprobe's default time limit, so neither of those can end a wait that is checked.
+constexpr std::chrono::seconds hangLimit = 10s;
+
+// Probes the file and checks that the answer, whatever it is, came before hangLimit. The call is
+// not cut short: a probe that hangs fails the test once it returns.
+std::optional<ProbeResult> promptProbe(const MediaProber& prober, const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    auto probed = prober.probe(file);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), std::chrono::duration<double>(hangLimit).count()) << file.filename().string();
+    return probed;
 }
 
 Bytes readBytes(const fs::path& path) {
@@ -438,6 +456,25 @@
     fs::path fakeFFprobe(const std::string& name, const std::string& body) {
         return writeScript(dir_ / name, body);
     }
+    // Like fakeFFprobe(), but each run first leaves a file named after its process in running(), so
+    // a test can tell how many runs have started. The files stay when the runs end.
+    fs::path announcingFFprobe(const std::string& name, const std::string& body) {
+        fs::create_directory(running());
+        return fakeFFprobe(name, ": > '" + running().string() + "'/$$\n" + body);
+    }
+    fs::path running() const { return dir_ / "running"; }
+    // Waits until `count` runs have started; false when they have not by hangLimit.
+    bool haveStarted(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+        while (std::distance(fs::directory_iterator(running()), fs::directory_iterator()) <
+               static_cast<std::ptrdiff_t>(count)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     // Answers every file with the same made-up streams.
     fs::path answeringFFprobe() { return fakeFFprobe("answering", "cat <<'JSON'\n" + fakeAnswer + "\nJSON"); }
 
@@ -527,20 +564,86 @@
         // The short limit keeps the hanging scripts cheap; left to themselves they would hold up
         // each probe for a minute.
         const MediaProber prober(fakeFFprobe(name, body), 500ms);
-        const auto fromReader = prober.probe(ts);
+        // Timed, because a sleeping script that was waited for to its end would leave the same
+        // answer, only a minute late.
+        const auto fromReader = promptProbe(prober, ts);
         ASSERT_TRUE(fromReader.has_value());
         // The duration alone would tell as well, 2 against 99.5, but this names the cause: an
         // answer from a failed ffprobe was used.
         EXPECT_NE(fromReader->videoCodec, "fake");
         EXPECT_NEAR(fromReader->duration, 2, 0.15);
         // A platform-format file that the media reader cannot read has no reader left.
-        EXPECT_FALSE(prober.probe(broken).has_value());
+        EXPECT_FALSE(promptProbe(prober, broken).has_value());
     }
     // A program that cannot be started counts like one that fails: the .ts still gets its answer
     // from the media reader.
     const MediaProber missing(dir_ / "no-such-ffprobe");
     EXPECT_TRUE(missing.probe(ts).has_value());
     EXPECT_FALSE(missing.probe(broken).has_value());
+}
+
+// The other side of the time limit: an ffprobe that is slow but within it is not given up.
+TEST_F(MediaProberOrderTest, ASlowFFprobeIsWaitedForWithinItsLimit) {
+    const MediaProber prober(fakeFFprobe("slow", "sleep 1\ncat <<'JSON'\n" + fakeAnswer + "\nJSON"));
+    expectResult(prober.probe(place("probe.ts", "show.ts")), fakeResult);
+}
+
+// A shutdown does not wait for ffprobe: one stop ends every run of the prober that holds its token.
+TEST_F(MediaProberOrderTest, AStopEndsEachRunningFFprobeAtOnce) {
+    const fs::path ts = place("probe.ts", "show.ts");
+    std::stop_source shutdown;
+    // A token that nobody has stopped yet changes nothing.
+    MediaProber answering(answeringFFprobe());
+    answering.stop = shutdown.get_token();
+    expectResult(answering.probe(ts), fakeResult);
+
+    MediaProber prober(announcingFFprobe("sleeping", "exec sleep 60"));
+    prober.stop = shutdown.get_token();
+    std::vector<std::future<std::optional<ProbeResult>>> probes;
+    for (int i = 0; i < 3; ++i) {
+        // The ffprobe reader alone, so that no other reader's answer can stand in for its own.
+        probes.push_back(std::async(std::launch::async, [&] { return prober.probeWithFFprobe(ts); }));
+    }
+    // The stop has to meet running processes, not probes that are still to begin.
+    EXPECT_TRUE(haveStarted(probes.size()));
+    for (auto& probe : probes) {
+        EXPECT_TRUE(probe.wait_for(0s) == std::future_status::timeout) << "ended before the stop";
+    }
+    shutdown.request_stop();
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    for (auto& probe : probes) {
+        EXPECT_TRUE(probe.wait_until(deadline) == std::future_status::ready) << "outlived the stop";
+        EXPECT_FALSE(probe.get().has_value());
+    }
+}
+
+TEST_F(MediaProberOrderTest, OneProberAnswersSeveralThreadsAtOnce) {
+    // No run answers before three have started. Were the probes to wait for one another, the first
+    // would reach its time limit here and not give the fake answer.
+    const MediaProber prober(announcingFFprobe(
+        "meeting", "until [ $(ls '" + running().string() + "' | wc -l) -ge 3 ]; do sleep 0.05; done\n" +
+                       "cat <<'JSON'\n" + fakeAnswer + "\nJSON"));
+    struct Case {
+        fs::path file;
+        ProbeResult expected;
+    };
+    // Exactly three files go to ffprobe; the others are read by their own readers meanwhile.
+    const std::vector<Case> cases{
+        {place("probe.ts", "first.ts"), fakeResult},
+        {place("probe.ts", "second.ts"), fakeResult},
+        {place("probe.mp4", "third.bin"), fakeResult},
+        {place("probe.mkv", "Movie.mkv"), result(2, "h264", "ac3", 320, 240)},
+        {place("probe.avi", "Movie.avi"), result(2, "mpeg4", "mp3", 176, 144)},
+        {place("probe.mp4", "Movie.mp4"), result(2, "h264", "aac", 320, 240)},
+    };
+    std::vector<std::future<std::optional<ProbeResult>>> probes;
+    for (const Case& c : cases) {
+        probes.push_back(std::async(std::launch::async, [&prober, &c] { return prober.probe(c.file); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file.filename().string());
+        expectResult(probes[i].get(), cases[i].expected);
+    }
 }
 
 TEST_F(MediaProberOrderTest, NothingWhenNoReaderCanReadTheFile) {
